orsanto-setup cuts a long message without saying so. Anything past 2047 characters is lost on the console, in its own log and in what the installer receives, so a message that quotes a long value loses the end of the value and whatever follows it. Please report such messages whole. The console should show the message as one line. The log and the installer should get it over several lines, none longer than today's longest, each recognisable as part of one message and with the usual details at its start. Messages that fit today must look exactly as they do now.

Every message of Note, Warn and Fail passes through Say, which formats it into text, an array of 2048 characters. The call to _vsnwprintf may write at most 2047 of them, and the last element is then set to the terminator. The result of the call is ignored, so a longer message simply ends after 2047 characters. The console, LogLine and the sink all receive that same array, so the rest of the message is not kept anywhere.

This matters because messages quote text that the tool does not choose. Setup reports a malformed input line with Fail and the format "not a NAME=value line: \"%ls\"", and other messages carry folder paths and property values. In such messages the end is often the useful part: the closing quote shows where the value stops, and an error number tends to stand after a path. A reader of the log has no sign that anything is missing.

Take that format with a value of 3000 letters x. The words before the value, including the opening quote, are 24 characters, so the whole message has 3025. Today text keeps those 24 characters and 2023 letters. The other 977 letters and the closing quote are gone, and the line looks as if the value really were that long and unterminated.

The first step is to format without a fixed limit. I can ask _vscwprintf for the length, size a std::wstring to it and then format into that. The argument list has to be copied with va_copy before it is measured, because a va_list cannot be walked twice. If measuring fails, the format string itself becomes the message, which still tells an administrator more than an empty line would.

A larger fixed array is the obvious smaller change, but it only moves the limit. LogLine and the sink code also have arrays of their own, 2300 and 2200 characters, sized to go with the 2048 in Say. All three would have to grow together on the stack, and the next longer value would be cut again.

The console can take the whole message in one fwprintf call, since "%ls" has no limit of its own there. The log and the sink are different. The sink passes lines on to the installer's log, and I do not know how long a line the function behind it accepts, so it should not suddenly receive longer ones. I therefore keep 2047 as the most message text one line carries, and split anything longer.

For the log I considered one very long line, but splitting is better there too. The log is trimmed to a bounded size, and the trimming probably resumes at the start of a line, so one enormous line could take a lot of useful history with it. Using the same splitting for both also means that the two records of a message read alike.

The pieces need a mark, otherwise the second one looks like a separate message. I put "..." at the end of each piece but the last and at the start of each but the first, and I count the marks within the 2047 characters. For the example, the first piece holds the 24 characters, 2020 letters and the mark, which makes exactly 2047. The second holds the mark, the remaining 980 letters and the closing quote, 984 characters in all.

Where to break deserves some care. A break in the middle of a folder name makes that name impossible to find with a search, so I look for the last space or backslash among the final 100 characters of the piece and break just after it. If there is none, as in the run of letters above, the break falls at the full length. There it must not separate the two halves of a surrogate pair, because each half would then be converted to UTF-8 alone and come out as a replacement character. In that case the piece ends one character earlier.

At the boundary, a message of exactly 2047 characters fits and is written as it is today, without any mark. With 2048 characters and no space or backslash near the break, today's output drops the last character, while the split gives a first piece of 2044 characters plus the mark and a second of the mark plus the last 4. An empty message still yields one piece, so it still produces its line.

The existing arrays remain large enough. The command name is held in 64 characters, so at most 63 of it are used. With 2047 characters of text, a short prefix such as the one for warnings, and the time and process number in the log, both the 2300 and the 2200 character arrays have room to spare. The UTF-8 array has four bytes for each UTF-16 unit of line, and no unit needs more than three.

In the log, every piece gets the time, the process number, the command and the prefix, so a line found by a search stands on its own. I take the time once for the whole message and put all pieces into one WriteFile call. The log is opened with FILE_APPEND_DATA, and a second setup process can be writing to it at the same moment, so separate writes could let a foreign line fall between two pieces. This is why LogLine now only builds the bytes of one line, and a new LogText opens the file and writes. The start and end messages go through LogText as well, and being short they come out as before.

For the sink, each piece is handed over with the LineKind of the message. That keeps a failure a failure in all its parts, but a sink that shows failures in a window might then show a very long one more than once. I accept that for messages beyond 2047 characters, and it should be checked against the installer's side. The order stays console, log, sink.

Tests should use a sink that collects its lines. They should pin a 2047 character message that arrives unmarked, a 2048 character one that arrives in two pieces, and the 3025 character example with its closing quote. They should also join the pieces, without marks and repeated beginnings, and compare the result with the message. A path with a backslash shortly before the break, and a surrogate pair lying exactly across it, cover the two special breaks. For the log, the test should read the file back and check that each piece begins with the usual details.

@@ -2,6 +2,8 @@
 // temporary folder, where users may create files too: it is opened without
 // following a reparse point and written only when it is a plain file with
 // one name, so no one can point these lines at another file.
+// A message of any length is reported whole: as one line on the console, as
+// several lines in the log and to the sink when it is too long for one.
 #include "setup_report.h"
 
 #include <stdarg.h>
@@ -9,6 +11,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/scoped.h"
@@ -31,6 +34,16 @@
     L"the installation folder's access list cannot be set",
 };
 
+// The most text one line of the log or of the sink carries. A longer text is
+// split over several lines: kContinued ends each but the last and starts
+// each but the first.
+constexpr size_t kLineTextChars = 2047;
+constexpr wchar_t kContinued[] = L"...";
+constexpr size_t kContinuedChars = ARRAYSIZE(kContinued) - 1;
+
+// How far before the end of a full line a better place to break is sought.
+constexpr size_t kBreakSearchChars = 100;
+
 wchar_t g_command[64] = L"";
 void (*g_sink)(LineKind kind, const wchar_t* line) = nullptr;
 wchar_t g_logPath[kPathChars] = L"";
@@ -51,22 +64,80 @@
     return file.Release();
 }
 
+// The formatted text, however long it is; the format itself when it cannot
+// be formatted.
+std::wstring WholeText(const wchar_t* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    int chars = _vscwprintf(format, measured);
+    va_end(measured);
+    if (chars < 0)
+        return format;
+    std::wstring text(static_cast<size_t>(chars) + 1, L'\0');
+    _vsnwprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(chars));
+    return text;
+}
+
+// Where a piece of text ends that starts at from and has room for chars
+// characters (text goes on after them): behind a space or backslash close to
+// the end, so names stay whole, otherwise at the end, but never between the
+// halves of a surrogate pair.
+size_t PieceEnd(const std::wstring& text, size_t from, size_t chars)
+{
+    size_t end = from + chars;
+    size_t gap = text.find_last_of(L" \\", end - 1);
+    if (gap != std::wstring::npos && gap + kBreakSearchChars >= end)
+        return gap + 1;
+    return IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end]) ? end - 1 : end;
+}
+
+// The text as one piece when it fits a line, otherwise as marked pieces of
+// at most kLineTextChars each, marks included.
+std::vector<std::wstring> SplitText(const std::wstring& text)
+{
+    std::vector<std::wstring> pieces;
+    size_t from = 0;
+    for (;;) {
+        std::wstring piece(from == 0 ? L"" : kContinued);
+        size_t room = kLineTextChars - piece.size();
+        if (text.size() - from <= room) {
+            pieces.push_back(piece.append(text, from, std::wstring::npos));
+            return pieces;
+        }
+        size_t end = PieceEnd(text, from, room - kContinuedChars);
+        pieces.push_back(piece.append(text, from, end - from).append(kContinued));
+        from = end;
+    }
+}
+
 // One UTF-8 line of the log: time, process, command, text.
-void LogLine(const wchar_t* kind, const wchar_t* text)
-{
-    ScopedHandle file(OpenLog());
-    if (!file.IsValid())
-        return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+std::string LogLine(const SYSTEMTIME& now, const wchar_t* kind, const wchar_t* text)
+{
     wchar_t line[2300];
     FormatText(line, ARRAYSIZE(line), L"%04u-%02u-%02u %02u:%02u:%02u [%lu] %ls %ls%ls\r\n", now.wYear, now.wMonth,
                now.wDay, now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId(), g_command, kind, text);
     char bytes[sizeof(line) * 2];
     int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, sizeof(bytes), nullptr, nullptr);
+    return size > 1 ? std::string(bytes, static_cast<size_t>(size - 1)) : std::string();
+}
+
+// Appends text to the log, as several lines when it is too long for one;
+// in a single write, so no other process's line comes between them.
+void LogText(const wchar_t* kind, const std::wstring& text)
+{
+    ScopedHandle file(OpenLog());
+    if (!file.IsValid())
+        return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::string bytes;
+    for (const std::wstring& piece : SplitText(text))
+        bytes += LogLine(now, kind, piece.c_str());
     DWORD written = 0;
-    if (size > 1)
-        WriteFile(file.Get(), bytes, static_cast<DWORD>(size - 1), &written, nullptr);
+    if (!bytes.empty())
+        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // Keeps the log bounded: past its limit, the newest half stays, from the
@@ -96,15 +167,15 @@
 
 void Say(FILE* stream, LineKind kind, const wchar_t* prefix, const wchar_t* format, va_list args)
 {
-    wchar_t text[2048];
-    _vsnwprintf(text, ARRAYSIZE(text) - 1, format, args);
-    text[ARRAYSIZE(text) - 1] = L'\0';
-    (void)fwprintf(stream, stream == stderr ? L"orsanto-setup: %ls%ls\n" : L"%ls%ls\n", prefix, text);
+    std::wstring text = WholeText(format, args);
+    (void)fwprintf(stream, stream == stderr ? L"orsanto-setup: %ls%ls\n" : L"%ls%ls\n", prefix, text.c_str());
     (void)fflush(stream);
-    LogLine(prefix, text);
-    if (g_sink != nullptr) {
+    LogText(prefix, text);
+    if (g_sink == nullptr)
+        return;
+    for (const std::wstring& piece : SplitText(text)) {
         wchar_t line[2200];
-        FormatText(line, ARRAYSIZE(line), L"%ls %ls%ls", g_command, prefix, text);
+        FormatText(line, ARRAYSIZE(line), L"%ls %ls%ls", g_command, prefix, piece.c_str());
         g_sink(kind, line);
     }
 }
@@ -125,7 +196,7 @@
         return;
     FormatText(g_logPath, ARRAYSIZE(g_logPath), L"%ls%ls", windows, kLogName);
     TrimLog();
-    LogLine(L"", L"started (orsanto-setup " ORSANTO_SETUP_VERSION L")");
+    LogText(L"", L"started (orsanto-setup " ORSANTO_SETUP_VERSION L")");
 }
 
 void SetReportSink(void (*sink)(LineKind kind, const wchar_t* line))
@@ -167,6 +238,6 @@
 {
     wchar_t text[128];
     FormatText(text, ARRAYSIZE(text), L"exit code %d: %ls", exitCode, ExitSentence(exitCode));
-    LogLine(L"", text);
+    LogText(L"", text);
     return exitCode;
 }
